The tests for failing handlers say that a failure is told in a critical box, but for a screen's handlers they compare the sentence alone, so a box with the wrong icon would pass. Their screens also share one set of boxes, so nothing shows that a failure reaches the boxes of its own screen, or waits while another window's box is open. Please check the icon, and cover windows with separate boxes, a timer failing behind another window's box, a failure with no screen near, and a sentence repeating behind its own box. A misrouted failure should fail the test, not open a real dialog.

The name `IsToldInACriticalBoxAndTheProgramGoesOn` promises more than the test checks. `WatchedBoxes::showInform` receives a `BoxIcon`, leaves the parameter unnamed and stores only the text. If the application told a screen's failure with `BoxIcon::Information`, `boxes.texts` would still equal `QStringList{kDamaged}` and the test would pass in all its variants. The icon is part of what the application promises the user, so the double has to keep it.

The second gap is routing. `Application` is documented to tell a failure through the message boxes of the screen the event was for, and through the program's own boxes where no screen is near. The fixture has one host with one set of boxes, so a screen's failure has only one scripted place to go. An application that remembered the first boxes it ever used and told everything there would satisfy these checks.

The third gap follows from the second. The rule that one box is open at a time holds for the whole application, since the waiting failures are kept in the `Application` object and not in a host. The present test of that rule clicks the same screen again from inside its own box. The header names a timer of another window as a reason for waiting, and that situation involves another screen and a running event loop behind the box.

I start with the double. `WatchedBoxes` gets an `icons` list filled in the same order as `texts`, and the checks compare it as a whole list. I prefer a parallel list to a list of structs because the existing checks compare `boxes.texts` with a `QStringList` directly. A struct would force me to rewrite each of them without checking anything more.

The double also has a counting fault that matters once I rely on `open` and `mostOpen` in more places. The present `showInform` raises `open`, calls `whileOpen` and lowers `open` afterwards, so an exception from `whileOpen` skips the decrement. In `ABoxThatFailsIsNotShownAgain` the first box throws and `open` stays at 1. The second click then raises it to 2, and `mostOpen` becomes 2 although the two boxes were never open together.

A `qScopeGuard` that lowers `open` solves this, because it runs on a normal return and during unwinding alike. With the same two clicks, `open` goes from 1 back to 0 and then again from 1 to 0, and `mostOpen` stays at 1. That lets the test state that the failed box counts as closed. A catch block that lowers the counter and rethrows would work too, but it would need the decrement twice.

Next is the fixture. If a failure of `screen` were wrongly sent to the program's own boxes today, it would open a real modal dialog, and the test would probably hang until an outer timeout. I therefore install a second `WatchedBoxes`, called `programs`, through `setProgramMessages` and restore the previous boxes in the destructor. The installation is the last statement of the constructor, so a load that throws there cannot leave the application with a pointer to a destroyed object.

With `programs` in place, the parameterised test can say that the program's own boxes stay empty after both actions. For the click variant the values are two texts in `boxes`, two `BoxIcon::Critical` entries in `boxes.icons`, and no text in `programs`. The test of failures behind an open box gets the icon check as well, because a failure that waited should look the same as one told at once.

For routing between screens I add a derived fixture, `FailingWindowsOfTwoHosts`, with a second host, second boxes and a second `FailingScreen` whose sentence differs. It is a separate fixture because the other tests have no use for another window. The two sentences differ on purpose. Each text is told once in a round of boxes, and whether the same text from two windows counts as one or two is a question I do not want to settle by accident.

The simplest case clicks the second window first. `secondBoxes.texts` then holds the second sentence and `boxes.texts` is still empty. A click in the first window afterwards fills `boxes.texts` with `kDamaged` and leaves the second list as it was. An application that always used one set of boxes would fail at one of these comparisons.

The timer case enables `Timer1` of the second window from inside the first window's box and waits with `WaitUntil` until that screen has failed. I wait for the failure itself instead of for a fixed time, because a busy machine may run the tick late. At that moment `secondBoxes.texts` must be empty, and after the click returns it must hold the one sentence. The timer must also be disabled with a single failure, since a failing handler stops its timer even when its box has to wait.

The chain case lets each window fail behind the other's box. The first box shows `kDamaged`, the second window's box follows, and behind it the first window fails with a third sentence, which gets the third box. Behind that one the second window repeats its sentence and is not told again, so both screens end with 2 failures and the boxes stop at three. Each callback checks that the other set has `open` equal to 0, because `mostOpen` counts only within one object. At most one new sentence waits at any time, so the case does not depend on the order among several waiting failures.

Two cases stay within the first host. When the same click fails again behind its own box, `screen->failures` is 2 and there is one text. A later click starts a new round, so the failures reach 4 and the text appears a second time. That second half matters, because an application that never forgot what it had told would silence a failure the user meets again. The other case lets a plain `QObject` fail while the screen's box is open, and expects its sentence in `programs` once that box has closed.

I leave two things out. The wording of the title is not checked, because the documented promise covers the critical box and its text. I also do not test a screen destroyed while its failure waits. The result probably depends on whether the host deletes the window at once or later, and that would have to be checked before a test could fix it. The expectations I add rest on the documented behaviour of `Application` and `ScreenTimer`, so they should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -65,16 +66,19 @@
  public:
   std::function<void()> whileOpen;
   QStringList texts;
+  QList<BoxIcon> icons;  // the icon of each text, in the same order
   int open = 0;
   int mostOpen = 0;
 
  protected:
-  void showInform(const QString& text, const QString&, BoxIcon) override {
+  void showInform(const QString& text, const QString&, BoxIcon icon) override {
     texts << text;
+    icons << icon;
     ++open;
+    // A box that fails is no longer open either.
+    const auto closing = qScopeGuard([this] { --open; });
     mostOpen = std::max(mostOpen, open);
     if (whileOpen) whileOpen();
-    --open;
   }
   bool showYesNo(const QString&, const QString&, const HelpTopic&) override { return false; }
 };
@@ -85,12 +89,22 @@
     host.define<FailingScreen>("Failing", Placement::OwnWindow);
     host.define<BrokenScreen>("Broken", Placement::OwnWindow);
     screen = static_cast<FailingScreen*>(host.load("Failing"));
-  }
+    before = application().setProgramMessages(&programs);
+  }
+  ~FailingHandlers() override { application().setProgramMessages(before); }
+  static Application& application() { return *static_cast<Application*>(QApplication::instance()); }
   static void settle(int ms = 20) { zuv::test::WaitPastTimersDueWithin(ms); }
-  void click(const char* name) { QTest::mouseClick(screen->control<QPushButton>(name), Qt::LeftButton); }
+  void click(const char* name) { click(*screen, name); }
+  static void click(FailingScreen& in, const char* name) {
+    QTest::mouseClick(in.control<QPushButton>(name), Qt::LeftButton);
+  }
 
   ScriptedServices scripted;
   WatchedBoxes boxes;
+  // The program's own boxes: a failure that misses its screen's boxes is
+  // seen here, and opens no real box that waits for a user.
+  WatchedBoxes programs;
+  MessageBoxes* before = nullptr;
   ScreenHost host{Services{boxes, scripted.starter, scripted.end, scripted.sound, scripted.printer}};
   FailingScreen* screen = nullptr;
 };
@@ -125,12 +139,15 @@
 TEST_P(EveryWay, IsToldInACriticalBoxAndTheProgramGoesOn) {
   act();
   ASSERT_EQ(boxes.texts, QStringList{kDamaged});
+  EXPECT_EQ(boxes.icons, QList<BoxIcon>{BoxIcon::Critical});
   EXPECT_EQ(host.loadedScreens(), QStringList{"Failing"});
   EXPECT_TRUE(screen->isVisible());
   EXPECT_FALSE(scripted.end.ended());
   // The loop went on: the next action runs, and fails as before.
   act();
   EXPECT_EQ(boxes.texts, QStringList({kDamaged, kDamaged}));
+  EXPECT_EQ(boxes.icons, QList<BoxIcon>({BoxIcon::Critical, BoxIcon::Critical}));
+  EXPECT_TRUE(programs.texts.isEmpty());
 }
 
 std::string wayName(const ::testing::TestParamInfo<Way>& info) {
@@ -172,6 +189,7 @@
   EXPECT_EQ(screen->failures, 5);
   EXPECT_EQ(boxes.mostOpen, 1);
   EXPECT_EQ(boxes.texts, QStringList({kDamaged, other}));
+  EXPECT_EQ(boxes.icons, QList<BoxIcon>({BoxIcon::Critical, BoxIcon::Critical}));
 }
 
 TEST_F(FailingHandlers, ABoxThatFailsIsNotShownAgain) {
@@ -182,6 +200,94 @@
   boxes.whileOpen = nullptr;
   click("cmdNext");
   EXPECT_EQ(boxes.texts, QStringList({kDamaged, kDamaged}));
+  EXPECT_EQ(boxes.mostOpen, 1);
+}
+
+TEST_F(FailingHandlers, ASentenceThatRepeatsBehindItsOwnBoxIsToldOnceARound) {
+  boxes.whileOpen = [&] { click("cmdNext"); };
+  click("cmdNext");
+  EXPECT_EQ(screen->failures, 2);
+  EXPECT_EQ(boxes.texts, QStringList{kDamaged});
+  // That round is over: the same failure is told again in the next.
+  click("cmdNext");
+  EXPECT_EQ(screen->failures, 4);
+  EXPECT_EQ(boxes.texts, QStringList({kDamaged, kDamaged}));
+  EXPECT_EQ(boxes.mostOpen, 1);
+}
+
+TEST_F(FailingHandlers, AFailureAwayFromScreensWaitsForAScreensBox) {
+  bool failed = false;
+  QObject plain;
+  boxes.whileOpen = [&] {
+    QTimer::singleShot(0, &plain, [&failed] {
+      failed = true;
+      throw std::runtime_error("Nothing could be read.");
+    });
+    EXPECT_TRUE(zuv::test::WaitUntil([&] { return failed; }));
+    EXPECT_TRUE(programs.texts.isEmpty());
+  };
+  click("cmdNext");
+  EXPECT_EQ(boxes.texts, QStringList{kDamaged});
+  EXPECT_EQ(programs.texts, QStringList{"Nothing could be read."});
+  EXPECT_EQ(programs.icons, QList<BoxIcon>{BoxIcon::Critical});
+}
+
+// A second window whose host has boxes of its own.
+class FailingWindowsOfTwoHosts : public FailingHandlers {
+ protected:
+  FailingWindowsOfTwoHosts() {
+    secondHost.define<FailingScreen>("Failing", Placement::OwnWindow);
+    second = static_cast<FailingScreen*>(secondHost.load("Failing"));
+    second->sentence = elsewhere;
+  }
+
+  const QString elsewhere = "The only row of table \"41\" holds \"many\" in its field \"Count\".";
+  WatchedBoxes secondBoxes;
+  ScreenHost secondHost{Services{secondBoxes, scripted.starter, scripted.end, scripted.sound, scripted.printer}};
+  FailingScreen* second = nullptr;
+};
+
+TEST_F(FailingWindowsOfTwoHosts, EachIsToldInTheBoxesOfItsOwnScreen) {
+  click(*second, "cmdNext");
+  EXPECT_EQ(secondBoxes.texts, QStringList{elsewhere});
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  click("cmdNext");
+  EXPECT_EQ(boxes.texts, QStringList{kDamaged});
+  EXPECT_EQ(secondBoxes.texts, QStringList{elsewhere});
+}
+
+TEST_F(FailingWindowsOfTwoHosts, ATimerOfAnotherWindowWaitsForTheOpenBox) {
+  auto* timer = second->control<ScreenTimer>("Timer1");
+  boxes.whileOpen = [&] {
+    timer->setEnabled(true);
+    EXPECT_TRUE(zuv::test::WaitUntil([&] { return second->failures != 0; }));
+    EXPECT_TRUE(secondBoxes.texts.isEmpty());
+  };
+  secondBoxes.whileOpen = [&] { EXPECT_EQ(boxes.open, 0); };
+  click("cmdNext");
+  EXPECT_EQ(boxes.texts, QStringList{kDamaged});
+  EXPECT_EQ(secondBoxes.texts, QStringList{elsewhere});
+  EXPECT_EQ(second->failures, 1);
+  EXPECT_FALSE(timer->isEnabled());
+}
+
+TEST_F(FailingWindowsOfTwoHosts, FailuresBehindEachOthersBoxesComeToAnEnd) {
+  const QString third = "The only row of table \"52\" holds \"none\" in its field \"Week\".";
+  boxes.whileOpen = [&] {
+    EXPECT_EQ(secondBoxes.open, 0);
+    click(*second, "cmdNext");
+  };
+  secondBoxes.whileOpen = [&] {
+    EXPECT_EQ(boxes.open, 0);
+    screen->sentence = third;
+    click("cmdNext");
+  };
+  click("cmdNext");
+  // Behind the third box the second window repeats what it was told.
+  EXPECT_EQ(screen->failures, 2);
+  EXPECT_EQ(second->failures, 2);
+  EXPECT_EQ(boxes.texts, QStringList({kDamaged, third}));
+  EXPECT_EQ(secondBoxes.texts, QStringList{elsewhere});
 }
 
 TEST(FailingHandlerAwayFromScreens, IsToldInTheProgramsBoxes) {
